LzEncode decides one item at a time and looks only one byte ahead, so it can spend several literals walking towards a slightly longer match when two shorter matches would cover the same bytes in less space. Pack entries come out larger than their own matches require. For every window choice, the encoder should produce the smallest stream that the matches it finds allow, and never a larger one than today. The stream format and the decoder must stay as they are. Encoding may take more time and working memory in return.

The weakness is in the main loop of `Encoder::Run`. At position `i` it holds the longest match, asks `Longest` about `i + 1`, and emits a literal whenever `len2 > len`. That comparison looks at lengths only. A match that is one byte longer wins, whatever the literal costs and whatever could have followed the first match.

The costs in this format are simple. A literal is one flag bit and one byte, so 9 bits. A token is one flag bit and two bytes, so 17 bits, whatever its distance and length. One lazy step is usually sound, because a literal plus a match costs 26 bits while two matches cost 34. The loop can repeat the step, however. Two steps plus the match cost 35 bits and three cost 44, and both are more than two plain matches.

A concrete input shows it: `abcd1bcdef2cdefgh3defghij4abcdefghij`, 36 bytes. In the last ten bytes the longest match at `a` is 4, at `b` 5, at `c` 6 and at `d` 7. The present loop sees a longer match three times in a row, so it writes `a`, `b` and `c` as literals and then a match of 7, which is 44 bits. A match of 4 for `abcd` and a match of 6 for `efghij` cover the same bytes in 34 bits.

The 26 bytes before that cost 177 bits in either scheme: 14 literals and three matches of 3, 4 and 5 bytes. With 2 bits for the window code and 17 for the end token, the present stream takes 240 bits, or 30 bytes. The better choice takes 230 bits, which rounds up to 29 bytes. One byte on 36 is small, but the same pattern can recur throughout an entry.

I could tune the lazy rule instead, for example by demanding a larger gain after the first literal or by looking two bytes ahead. Such a rule would still guess, and each threshold would help some inputs and hurt others. Because the item costs are fixed and known before anything is written, the cheapest sequence can be computed exactly, and the code for that is no harder to follow than a set of heuristics.

So I split the work into three steps. `FindMatches` records the longest match at every position. `ChooseLengths` walks from the end of the input to its start and computes the fewest bits needed from each position onwards. `Run` then follows the chosen lengths forwards and writes the items. At each position the candidates are a literal followed by the best rest, or a token of some length followed by the best rest after it.

Keeping just the longest match per position is enough. A shorter token can use the same distance, since a prefix of a match is also a match, and the distance has no influence on the cost. Every length from the longest down to 2 is therefore available from one stored pair. Length 2 is included because a token can spell it and it beats two literals by one bit, although the search itself still starts at `MIN_MATCH`, which is 3.

The promise that no stream grows rests on both schemes seeing the same matches. Today each position is inserted into the chains before the next one is looked up, and the bytes inside an emitted match are inserted too. `FindMatches` looks up `i` first and inserts it afterwards, in order, so a lookup again sees all the earlier positions. Whatever sequence the lazy loop would have picked is then one of the candidates, and the minimum cannot be worse. This is the smallest stream for the matches found, not for all possible matches, because `MAX_CHAIN` still limits the search to 48 candidates.

Minimising bits also minimises bytes. The window code takes 2 bits of the first byte and each item takes one flag bit, so the stream length is the total bit count rounded up to a whole byte. This gives the exact size before writing starts. I therefore drop the constructor's estimate of `size + size / 8 + 8` and reserve the real size in `Run`. The constructor still writes the first byte, so that single byte is moved once, which is negligible.

Ties need a rule so that the output is deterministic. I try lengths from the longest downwards and replace the choice only when the cost is strictly lower. Between equally cheap tokens the longest wins, and a literal wins against a token of equal total cost. In the example, cutting the match at `a` to 3 bytes also gives 34 bits, and the rule keeps 4.

The ends of the input need care. For an empty input `FindMatches` stores nothing, `ChooseLengths` returns 0, and the bit count is 19, so 3 bytes are reserved for the first byte and the end token. The cost array has one extra entry for the end of the input, so `cost[i + 1]` is valid at the last byte. `Longest` probably limits a match to the bytes that remain, as the present loop already depends on that when it advances by `len`. A literal is stored with length 1, so the writing loop always advances.

The end token `0xFFFF` must not be produced by a match. `Longest` should already shorten the one match that would spell it, and I will check that before relying on it. Cutting a match further cannot bring the problem back, because it lowers the length field while the distance stays the same. With one insertion per position in ascending order, the `m_lastInserted` guard in `Insert` has no purpose, so it goes together with its member. The check for the last bytes of the input stays.

The price is time and memory on the encoding side. Every position now gets a full lookup, including those inside a match that today are only inserted, and up to one cost comparison per match length follows. The working arrays take 4 bytes per input byte for the choices and 8 for the costs. I use 64-bit costs so that large inputs cannot overflow them. The pack writer encodes with the default window, which tries all three, so it pays this three times per item. That seems right for data that is probably written far less often than it is read.

A test should pin the 36-byte string at 29 bytes and decode it back to the same input. Round trips for each window should cover empty input, inputs of one to three bytes, and long runs, where matches reach their maximum length. The existing bounds remain useful: noise must stay within its size plus an eighth plus 4, and the new choice can always fall back to literals alone, which fits that bound. For very short inputs, a test could also compare the stream size with an exhaustive search over all item sequences.

@@ -5,6 +5,11 @@
 // input left for all their items skip the per-item input checks, and matches
 // with room to spare behind them copy in 16- or 8-byte chunks, letting the
 // last chunk run a little past the match into space the stream fills later.
+//
+// The encoder works in three steps: it looks up the longest match at every
+// position, chooses the cheapest sequence of items from the end of the input
+// backwards, and then writes that sequence. The result is the smallest stream
+// that the matches found allow.
 #include "engine/core/lz.h"
 #include "host/base/le_bytes.h"
 
@@ -155,7 +160,21 @@
 constexpr uint32_t HASH_BITS_MAX = 15;
 constexpr uint32_t HASH_BITS_MIN = 8;
 constexpr int MAX_CHAIN = 48;
-constexpr size_t MIN_MATCH = 3; // a 2-byte match saves one flag bit only
+constexpr size_t MIN_MATCH = 3;  // shortest match searched for; 2 bytes save one flag bit only
+constexpr size_t MIN_LENGTH = 2; // shortest match a token can spell
+
+// Sizes in the stream in bits; those of the items include their flag bit.
+constexpr uint64_t WINDOW_CODE_BITS = 2;
+constexpr uint64_t LITERAL_BITS = 9;
+constexpr uint64_t TOKEN_BITS = 17;
+
+// One input position: first the longest match found there (len 0 when there
+// is none), then the item chosen for it, where len 1 is a literal.
+struct Choice
+{
+    uint16_t dist;
+    uint16_t len;
+};
 
 // Small inputs get a small table: clearing it dominates short encodes.
 uint32_t HashBitsFor(size_t size)
@@ -174,7 +193,6 @@
           m_maxLen((65536u >> m_shift) + 1), m_hashShift(32 - HashBitsFor(size)),
           m_head(size_t{1} << HashBitsFor(size), -1), m_prev(m_window, -1)
     {
-        m_out.reserve(size + size / 8 + 8);
         m_out.push_back(static_cast<uint8_t>(code << 6));
         m_flagPos = 0;
         m_bitsLeft = 6;
@@ -182,32 +200,17 @@
 
     std::vector<uint8_t> Run()
     {
-        size_t i = 0;
-        size_t dist = 0;
-        size_t len = Longest(i, dist);
-        while (i < m_size) {
-            if (len >= MIN_MATCH) {
-                // Lazy step: a longer match one byte later is worth a literal.
-                size_t dist2 = 0;
-                Insert(i);
-                const size_t len2 = (len < m_maxLen) ? Longest(i + 1, dist2) : 0;
-                if (len2 > len) {
-                    Literal(m_data[i]);
-                    ++i;
-                    len = len2;
-                    dist = dist2;
-                    continue;
-                }
-                Match(dist, len);
-                for (size_t k = 1; k < len; ++k)
-                    Insert(i + k);
-                i += len;
-            } else {
-                Insert(i);
+        FindMatches();
+        const uint64_t bits = WINDOW_CODE_BITS + ChooseLengths() + TOKEN_BITS;
+        // Only the last flag byte can have unused bits, so this is exact.
+        m_out.reserve(static_cast<size_t>((bits + 7) / 8));
+        for (size_t i = 0; i < m_size;) {
+            const Choice& c = m_choices[i];
+            if (c.len >= MIN_LENGTH)
+                Match(c.dist, c.len);
+            else
                 Literal(m_data[i]);
-                ++i;
-            }
-            len = (i < m_size) ? Longest(i, dist) : 0;
+            i += c.len;
         }
         Token(0xFFFF);
         return std::move(m_out);
@@ -223,12 +226,11 @@
 
     void Insert(size_t i)
     {
-        if (i + MIN_MATCH > m_size || static_cast<int64_t>(i) <= m_lastInserted)
+        if (i + MIN_MATCH > m_size)
             return;
         const uint32_t h = Hash3(m_data + i);
         m_prev[i & (m_window - 1)] = m_head[h];
         m_head[h] = static_cast<int32_t>(i);
-        m_lastInserted = static_cast<int64_t>(i);
     }
 
     // Longest earlier match at i within the window; 0 when under MIN_MATCH.
@@ -265,6 +267,44 @@
         return best >= MIN_MATCH ? best : 0;
     }
 
+    // Records the longest match at every position. Each position enters the
+    // chains once, in order, right after its own lookup.
+    void FindMatches()
+    {
+        m_choices.resize(m_size);
+        for (size_t i = 0; i < m_size; ++i) {
+            size_t dist = 0;
+            const size_t len = Longest(i, dist);
+            m_choices[i] = {static_cast<uint16_t>(dist), static_cast<uint16_t>(len)};
+            Insert(i);
+        }
+    }
+
+    // Replaces each recorded length by that of the item which leads to the
+    // smallest stream from there on. A match may be cut to any shorter length
+    // at the same distance, and all tokens cost the same, so the longest match
+    // stands for every choice at its position. Returns the bits of all items.
+    uint64_t ChooseLengths()
+    {
+        // cost[i]: the fewest bits that spell the input from i to its end.
+        std::vector<uint64_t> cost(m_size + 1, 0);
+        for (size_t i = m_size; i-- > 0;) {
+            uint64_t best = LITERAL_BITS + cost[i + 1];
+            size_t chosen = 1;
+            // Longest first: among equally cheap tokens the longest stays.
+            for (size_t len = m_choices[i].len; len >= MIN_LENGTH; --len) {
+                const uint64_t bits = TOKEN_BITS + cost[i + len];
+                if (bits < best) {
+                    best = bits;
+                    chosen = len;
+                }
+            }
+            cost[i] = best;
+            m_choices[i].len = static_cast<uint16_t>(chosen);
+        }
+        return cost[0];
+    }
+
     void NextBit()
     {
         if (m_bitsLeft == 0) {
@@ -303,7 +343,7 @@
     std::vector<uint8_t> m_out;
     size_t m_flagPos;
     int m_bitsLeft;
-    int64_t m_lastInserted = -1;
+    std::vector<Choice> m_choices; // one per input byte
 };
 
 } // namespace
